The praise tests never have two completion templates alive at once, yet a player can finish a second area while the first word is still fading. Please cover that overlap: the second word should start opaque beside the half-faded first, survive the first template's removal, fade in its own time and then go. Otherwise a word that disturbs its neighbour would go unnoticed.

The praise fixture places one template through Place and advances time through Wait, and no case here keeps two templates alive together. The word fades over 1.75 s, so an area finished one second after another puts two words in the world at the same moment. Both copies come from the same prefab, and their tweens run in the same world's manager. If removing the first template stopped the second word's fade or took the second template with it, the present cases would probably still pass.

The first obstacle is reaching the right word. Both templates are roots built from one prefab, so the world path CompletionParticle/Praise fits both words, and World::Find returns a single object. I therefore want a small fixture helper, WordOf, that starts from the burst that Place returned, looks up its Praise child and gives the SpriteRenderer, or nullptr when there is no such child. Renaming one of the templates would also separate the paths, but then the test would no longer run two templates exactly as Place leaves them. The helper returns a pointer instead of asserting, because a fatal gtest assertion cannot be used in a function that returns a value; the test asserts on the result.

Timing comes from whole frames. Wait(1.0f) computes int(60.5) and so makes 60 steps. I place the first template, wait 60 frames, place the second and step once. The first is then 61 frames old and the second 1 frame old. At that point the late word should have alpha above 0.95 and the early word alpha below 0.9, which shows that the new word neither restarts the old fade nor inherits it. After another 60 frames the first template is 121 frames old, a little over two seconds, and should be gone, while the second is 61 frames old and should still be placed, with its sprite set and its alpha between 0.05 and 0.9. A last 60 frames bring the second to 121 frames, and it should be gone as well.

Lifetime needs care, since each template destroys itself. I hold a Ref<GameObject> to both, because a Ref reads as unset once its target is destroyed, whereas a raw pointer would dangle. The test asserts that the first is still there before it calls WordOf on it, and that the second is still there before it reads the late renderer again. The early renderer is not touched after the wait in which its template goes.

I keep the alpha bounds wide on purpose. The test should pin down that the two words are independent, not the exact easing of the fade, so a different curve over the same duration should not break it. I also leave the spark state out, because the question here is the word and its template's removal. Nothing outside the tests has to change: GameObject::Find already searches below an object, and the fixture already has everything else the case needs.

@@ -52,6 +52,12 @@
         auto prefab = Resources::Load<Prefab>("Particles/CompletionParticle");
         if (!prefab) return nullptr;
         return Instantiate(*prefab, at, {-90, 0, 0});
+    }
+    // The word under this very template. With two templates placed, both words have the same path
+    // from the root, so world.Find could give the other one's.
+    SpriteRenderer* WordOf(GameObject* burst) {
+        GameObject* word = burst->Find("Praise");
+        return word ? word->GetComponent<SpriteRenderer>() : nullptr;
     }
     // Rounds to whole frames of 1/60 s: Wait(1.0f) gives int(60.5) = 60 steps.
     void Wait(float seconds) {
@@ -108,6 +114,36 @@
     }
 }
 
+// Two areas finished a second apart: each word fades in its own time, and the first template
+// leaves the second alone when it goes.
+TEST_F(Praise, ASecondAreaFinishedMeanwhileKeepsItsOwnWord) {
+    GameObject* first = Place({-0.5f, 1.5f, 0});
+    ASSERT_NE(first, nullptr);
+    Ref<GameObject> firstPlaced(first);
+    Wait(1.0f);
+    GameObject* second = Place({0.5f, -1.5f, 0});
+    ASSERT_NE(second, nullptr);
+    Ref<GameObject> secondPlaced(second);
+    world.Step(1.0f / 60);
+    ASSERT_TRUE(firstPlaced) << "the first word is still fading";
+    SpriteRenderer* early = WordOf(first);
+    SpriteRenderer* late = WordOf(second);
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    EXPECT_LT(early->color.a, 0.9f) << "the new word does not restart the old one";
+    EXPECT_GT(late->color.a, 0.95f) << "shown at once beside the old one";
+
+    Wait(1.0f);
+    EXPECT_FALSE(firstPlaced);
+    // Must hold before late is read again.
+    ASSERT_TRUE(secondPlaced) << "the first template takes only itself away";
+    EXPECT_NE(late->sprite, nullptr);
+    EXPECT_GT(late->color.a, 0.05f);
+    EXPECT_LT(late->color.a, 0.9f) << "the second word goes on fading";
+    Wait(1.0f);
+    EXPECT_FALSE(secondPlaced);
+}
+
 // The memory class reaches the effects: a device at quality level 0 flies half the sparks.
 TEST_F(Praise, ALowMemoryDeviceFliesHalfTheSparks) {
     int counts[2];
